The look tests save their pictures to the folder named by CIRAVO_SCREENSHOT_DIR, but the test program passes that value on exactly as it was typed. Nothing makes the folder or checks that it can be written to, so a missing or read-only folder can only show up once a look test tries to save. Setting the variable should be enough: a missing folder is made, a relative path counts from the folder the tests are started in, and an unusable folder ends the run at the start with a message naming it. Runs without the variable stay as they are.

At present screenshotDir() is a thin wrapper: it returns qEnvironmentVariable("CIRAVO_SCREENSHOT_DIR") and nothing more. The property therefore carries whatever the developer typed, whether or not a folder exists there. Setup::applicationAvailable(), the first hook of the run, only sets the controls style to Material. The header comment promises that the look tests save what they render "there", yet neither of these places makes sure that "there" exists.

The need follows from who consumes the value. The look tests are QML, and QML has no call of its own to make a folder, so the saving code probably just joins the value with a file name and writes. With a missing folder that write cannot succeed, and the developer learns of it only when the first look test reaches its save. The C++ side already has QDir at hand and runs before any QML is loaded, so the preparation belongs there.

I split the work into two static functions. requestedScreenshotDir() answers which folder is asked for: an empty string when the variable is unset or empty, otherwise the absolute path. prepareScreenshotDir() makes that folder and tries it. The getter uses the first function and applicationAvailable() uses the second, so the folder that is prepared and the folder that QML receives come from the same rule. The two would differ only if the working directory or the variable changed during the run, which I do not expect here.

The alternative is to do everything in the Fixture constructor and keep the result in a member. That gives one place for the value, but the Fixture takes a DevServerProcess and a WebDAV address, so by then the servers are probably already running, and a fatal exit at that point could leave child processes behind. Making the folder inside the getter is worse: a property read would then touch the disk, and the failure would again arrive in the middle of a test. applicationAvailable() runs once, right after the application object exists and before a QML engine is handed to the setup, so it is the earliest sensible moment.

Take a run started in /work with the variable set to shots/today, where neither folder exists. Under the present lines QML receives shots/today and no folder is there. Under the new lines mkpath makes /work/shots/today, including its parent, and QML receives /work/shots/today. With an existing writable /tmp/shots the property reads /tmp/shots before and after, because the path is already absolute and mkpath succeeds on a folder that exists. With the variable unset the property stays an empty string and prepareScreenshotDir() returns at once.

The empty case needs explicit care. QDir built from an empty string means the current directory, so calling absolutePath() without the isEmpty() test would turn "no screenshots wanted" into "save into the working directory". The test comes first for that reason, and a variable that is set but empty counts as not asked for, which matches the empty string that the getter returns for it today.

Making the folder is not enough on its own, because mkpath also succeeds on an existing folder that the user may not write to. I therefore create a QTemporaryDir inside it and check isValid(). That exercises the real permission instead of reading permission bits, which can mislead on some file systems, and the probe folder is removed when the object goes out of scope. If the path names an ordinary file, mkpath fails and the first message is given. Both failures use qFatal with the absolute path, since carrying on would only postpone the same problem, and the second also quotes the error text of the probe.

The header comment should say that the folder is made and how a relative path is read, because that comment is where the variable is explained. The property keeps its name, type and CONSTANT marking, so the QML tests need no change. What is worth checking is a run with a nested missing folder, which should leave the pictures and no probe folder behind, a run with the variable naming a plain file, which should stop before the first test, and a run without the variable, which should make no folder at all.

@@ -1,7 +1,8 @@
 // The QML tests of the account dialogs, the source menu and the drive explorer pages, with a
 // container of their own behind the singletons, the development back end for the file hosts and a
 // real WebDAV server (rclone) for the explorer. With CIRAVO_SCREENSHOT_DIR set, the look tests also
-// save what they render there.
+// save what they render there: the folder is made when it is missing, and a relative path counts
+// from the folder the tests are started in.
 
 #include "app/EngineSetup.h"
 #include "core/storage/TokenStorage.h"
@@ -24,6 +25,31 @@
 
 Q_IMPORT_QML_PLUGIN(CiravoPlugin)
 
+// The folder the look tests save to, as an absolute path; empty when none is asked for.
+static QString requestedScreenshotDir()
+{
+    const QString asked = qEnvironmentVariable("CIRAVO_SCREENSHOT_DIR");
+    // An empty path would mean the current folder to QDir.
+    return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+}
+
+// Makes that folder when it is missing and tries it. A folder that cannot be made or written to
+// ends the run: the look tests could only fail on it later.
+static void prepareScreenshotDir()
+{
+    const QString dir = requestedScreenshotDir();
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir))
+        qFatal("cannot make the screenshot folder %s", qPrintable(dir));
+    // Removed again at the end of this function.
+    const QTemporaryDir probe(dir + QStringLiteral("/probe-XXXXXX"));
+    if (!probe.isValid()) {
+        qFatal("cannot write to the screenshot folder %s: %s", qPrintable(dir),
+               qPrintable(probe.errorString()));
+    }
+}
+
 // What the QML tests arrange before they look: stored and suggested accounts, and the address of
 // the WebDAV server.
 class Fixture : public QObject {
@@ -38,7 +64,8 @@
     {
     }
     QString webdavUrl() const { return m_webdavUrl; }
-    QString screenshotDir() const { return qEnvironmentVariable("CIRAVO_SCREENSHOT_DIR"); }
+    // Empty when no screenshots are asked for; otherwise the folder Setup has prepared.
+    QString screenshotDir() const { return requestedScreenshotDir(); }
 
     // Holds the file host's sign-in back for a while (the dialog's spinner).
     Q_INVOKABLE void delayFshareSignIn(int ms)
@@ -129,7 +156,12 @@
     Q_OBJECT
 public Q_SLOTS:
     // The program's controls style, so that the pieces look and behave as in the program.
-    void applicationAvailable() { QQuickStyle::setStyle(QStringLiteral("Material")); }
+    void applicationAvailable()
+    {
+        QQuickStyle::setStyle(QStringLiteral("Material"));
+        // Here and not with the engine, so that an unusable folder ends the run at once.
+        prepareScreenshotDir();
+    }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
